When a packet writes a table's run-length coded values and the expanded list passes the size limit, the store mixes expanded and unexpanded positions and keeps a line it can no longer expand itself. Such a write should leave the stored line as it was, create no line where none existed, count as ignored rather than applied, and leave later continuations of it orphaned.

MergeLine merges key "2" of a section starting with "4" in expanded form, so that one position inside a run can change. The flag `expanded` chains two calls to ExpandRuns: the stored list first, then the list sent. If the second call fails, the stored list is already expanded while the sent one is still in its coded form. The loop then overlays the two by index, although an index means something different in each, and the result is written back without CompressRuns. If the stored list is the one that fails, both stay coded and the positions are again not value positions.

Take a stored "2=7#3," and a write of "8,9#FFFFFFFF,". Today the stored side becomes four 7s, the sent side stays two entries, and the line ends up as "2=8,9#FFFFFFFF,7,7,". That line can never be expanded again, so later merges into it go by raw fields too. With the new behaviour the line stays "2=7#3," and the write adds one to LinesIgnored and nothing to LinesApplied.

A continuation can cause the same damage even when both lists expand. The limit `kMaxExpandedValues` is 1048576, and "7#FFFFF" is exactly that many values. Continuing it with "2:100001=8," starts at position 1048576, so today the store writes "2=7#FFFFF,8,", one value too long to expand next time. I therefore also check `start` against the room left after the expanded sent list. Subtracting on the limit side is safe, because a successful expansion never holds more than the limit, and it avoids a sum that could wrap.

Storing the oversized text verbatim would keep what was sent, but it leaves a line on which every later position is wrong, so I prefer to refuse the whole line. The check has to run before a missing key line is created, otherwise a refused write would leave an empty "2=" behind. The count of applied lines moves into MergeLine, which is the place that knows the outcome. A refused line must also not be extended by the continuations that follow it, so MergeLine calls ForgetSplitLine, and Apply has to remember the section and key before the merge instead of after it. For a refused continuation the `key` argument refers to `lastKey_` itself, which is safe only because MergeLine returns without using it again. The declared description of LinesIgnored mentions only lines without "=" or before any section, so it should be widened separately.

A table line that is already too long when loaded now refuses writes and stays as loaded, which I accept because no position in it can be resolved. Other keys skip the check and merge as before. Tests should pin down both examples, a refused write to a table without a "2" line, a following "2:5=" counted as an orphan, and a list of exactly 1048576 values still being applied.

@@ -312,16 +312,12 @@
 void SettingStore::MergeLine(Section& s, const std::string& key, const std::string& values, std::size_t start,
                              const std::vector<RejectEntry>& rejects, ApplyResult& result) {
   std::string* line = FindLine(s, key);
-  if (!line) {
-    s.Lines.push_back(key + "=");
-    line = &s.Lines.back();
-  }
   // A line ending in free text takes the length and the names of the line
   // sent, so a shorter list shortens it; but a field sent empty is one the
   // program left unchanged (a minimised write), and keeps its old value
   // like in every other line.
   const bool whole = start == 0 && IsWholeLineKey(s, key);
-  ValueList oldList = ParseValues(std::string_view(*line).substr(key.size() + 1));
+  ValueList oldList = ParseValues(line ? std::string_view(*line).substr(key.size() + 1) : std::string_view());
   // Has to be read before the merge fills oldList, since it decides below whose line ending is
   // kept.
   const bool hadValues = !oldList.Values.empty();
@@ -329,7 +325,20 @@
   // Table values are merged in expanded form, so one position inside a run can change: "7#3" with
   // an 8 at position 1 becomes 7, 8, 7, 7 and is stored as "7,8,7#1".
   const bool runs = !s.Name.empty() && s.Name[0] == '4' && key == "2";
-  const bool expanded = runs && ExpandRuns(oldList.Values) && ExpandRuns(newList.Values);
+  // Past the limit the positions of the two lists no longer match, or the merged line could not be
+  // expanded again. The stored line stays as it is, and continuations of the refused one must not
+  // extend it. key may refer to lastKey_, so it is not used after the call.
+  if (runs && (!ExpandRuns(oldList.Values) || !ExpandRuns(newList.Values) ||
+               start > kMaxExpandedValues - newList.Values.size())) {
+    ForgetSplitLine();
+    ++result.LinesIgnored;
+    return;
+  }
+  // Added only now, so a refused line leaves no empty one behind.
+  if (!line) {
+    s.Lines.push_back(key + "=");
+    line = &s.Lines.back();
+  }
   for (std::size_t i = 0; i < newList.Values.size(); ++i) {
     std::size_t pos = start + i;
     // Happens before the empty and reject tests, so a skipped field still takes its place and
@@ -358,8 +367,9 @@
   } else {
     oldList.TrailingComma = oldList.TrailingComma || newList.TrailingComma;
   }
-  if (expanded) CompressRuns(oldList.Values);
+  if (runs) CompressRuns(oldList.Values);
   *line = key + "=" + JoinValues(oldList);
+  ++result.LinesApplied;
 }
 
 ApplyResult SettingStore::Apply(std::string_view text, const std::vector<RejectEntry>& rejects) {
@@ -393,15 +403,14 @@
         continue;
       }
       MergeLine(*target, lastKey_, values, index - 1, rejects, result);
-      ++result.LinesApplied;
       continue;
     }
+    // The sections vector may grow later: remember by name. Done before the merge, since MergeLine
+    // forgets the line again when it refuses it.
+    lastSection_ = current->Name;
+    // Applied continuations leave this unchanged, so several in a row extend the same line.
+    lastKey_ = key;
     MergeLine(*current, key, values, 0, rejects, result);
-    // The sections vector may have grown: remember by name.
-    lastSection_ = current->Name;
-    // Continuations leave this unchanged, so several in a row extend the same line.
-    lastKey_ = key;
-    ++result.LinesApplied;
   }
   return result;
 }
